Feed decodes for all streamed voices in list order, paused ones included, with up to a quarter of a second of sound for each. Several music tracks together can therefore stall a frame, and a track about to run dry waits behind well-stocked ones. Feed should serve the playing voice with the least decoded sound first. Once a frame has decoded about half a second, the rest should wait, unless a playing voice has under a quarter of a second ready. Paused voices should come last, and a resumed one should have its usual first stretch decoded before it sounds.

Feed currently collects the stream and loop flag of every streamed voice under the lock, then calls Fill on each of them outside it. Fill without a second argument decodes up to SoundStream::kStep, which is 0.25 seconds, and stops sooner when kAhead, 0.75 seconds, is ready or the file ends. That limit exists so that no frame stalls, but it holds per stream. Nothing in Feed limits the sum over the streams.

The order is the second weakness. The loop follows voices_, so the urgency of a stream plays no part. Suppose the first two streams have 0.7 and 0.6 seconds ready and the third has 0.02 seconds, which is 882 sample frames at 44100. The first two are topped up before the third is touched, although the sound device's thread may need those 882 frames very soon. A paused voice also takes its turn like any other, although nobody hears it.

SoundStream already offers what I need to do better. Its readyFrames tells how much is decoded and not mixed yet, and it is public. I can rank streams by that number without storing anything new per voice, so the change stays inside Feed, a local helper and Resume.

The helper, FeedShortestFirst, looks for the stream with the least ready, moves it to the front of the remaining span, fills it and goes on with the rest. I prefer this repeated selection to a std::sort with a comparator that calls readyFrames. The mixing thread lowers those numbers while Feed runs, so such a comparator could contradict itself during the sort. Here each number is read once per round and compared as a plain integer. The cost is quadratic in the number of streams, which is harmless for the handful of long clips that probably play at once.

For the bound I count sample frames and not calls to Fill. In a steady state each stream only needs the little that the last frame mixed, for example 735 frames at 60 frames per second. Four such streams need 2940 frames together, far below a budget of 22050, so all of them are still topped up every time. A bound of two Fill calls per frame would leave two of them waiting for no reason. I take the amount decoded as readyFrames after the call minus the value read before it, and never less than zero, because a mix in between can use some up. That makes the budget approximate, which is enough for limiting work.

A strict bound would be wrong, though. If many playing streams are nearly dry, refusing to decode them saves frame time at the price of gaps in the sound. So a playing stream with fewer than kUrgentFrames ready, which is 11025 or a quarter of a second, is filled even when the budget is gone. A voice that is passed over for some frames drifts towards that mark and is then served regardless, so none of the playing voices can be starved.

Take three playing streams with 0.30 seconds ready each, or 13230 frames, and ignore the mix meanwhile. Today one Feed asks for 0.25 seconds from all three, 0.75 seconds of decoding in a single frame. With the new loop the first two use 11025 frames each, so the budget goes from 22050 to 11025 and then to 0. The third still has 13230, which is not below 11025, so it waits. At the next Feed it is the shortest and goes first.

With the same three streams at 0.10 seconds each, or 4410 frames, all three are below the urgent mark. All of them get their step in the first Feed, as they do today. The stopping test looks at the budget only between fills, so a fill that begins with a little budget left may exceed it by up to one step. I accept that, because cutting a step short would need more bookkeeping for little gain.

Paused streams form a second group behind the playing ones. Feed walks voices_ twice under the same lock and remembers where the first group ends, so the pair type of feeding_ does not have to carry a third value. The second group is served with an urgent mark of zero. No count of ready frames is below zero, so paused streams get only what the playing ones leave. With one paused stream alone the budget is untouched, and it is filled exactly as before.

Putting paused streams last has a consequence for Resume. A voice paused while it was short of sound could stay short during a busy stretch, and Resume today only clears the flag. The device's thread could then mix it before the next Feed. Seek already deals with the same risk by filling kFirst, 0.1 seconds, at once, and I follow that pattern.

In Resume I do the filling while the voice is still marked paused. The shared pointer and the loop flag are copied under the lock, the decoding happens outside it, and a second lock clears paused. The voice has to be looked up again for that, since a mix in between may remove other voices and move the elements of the list. When at least 4410 frames are ready, nothing is decoded and Resume stays cheap. Otherwise the call can take as long as a seek's first stretch, which a caller on the frame thread may notice.

Voices without a stream are resumed under the first lock, as they are now. An unknown id is still ignored. Resuming a voice that is already playing still has no effect, because the function returns early. A stream whose file has ended simply has nothing more to give, so the extra Fill should be nearly free there.

Locking needs a little care. readyFrames probably takes the stream's own mutex, and I call it only outside the mixer's lock, so the mix is not held up by the ranking. feeding_ is used only on the frame thread, so swapping its entries after the lock is released is safe. Its capacity is not affected either, since each voice still adds at most one entry, and the clear at the end still drops the streams of stopped voices.

A test should play several streamed voices together, call Feed before each mix of a frame's length, and check that every voice stays free of gaps over a few seconds. Another should pause a streamed voice right after it starts, resume it without a Feed in between, and compare the next block with the clip's samples. The decoding order is harder to pin through the mixer, because it does not expose how much each stream has ready. One short stream behind two full ones is a useful case for a benchmark.

@@ -4,11 +4,17 @@
  * in floats, drops voices that ended, limits the sum and rounds it. The voice list is shared under
  * mutex_, with decoding kept outside it so that mixing is not held up. An id that is not in the
  * list counts as ended, and calls that change a voice ignore it.
+ *
+ * Feed shares out the decoding of a frame: the playing stream with the least decoded goes first,
+ * paused ones come last, and once the frame's budget is spent only playing streams that are short
+ * of sound are still decoded.
  */
 #include "backends/sdl/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "backends/sdl/PcmClip.h"
 #include "backends/sdl/SoundStream.h"
@@ -17,6 +23,43 @@
 namespace ts {
 namespace {
 int64_t FramesOf(double seconds) { return int64_t(std::llround(std::max(seconds, 0.0) * kMixRate)); }
+
+// In sample frames. What one Feed decodes for all streams together before the rest have to wait:
+// two full steps. A steady stream needs only what the last frame mixed, so many fit in it.
+constexpr int64_t kFeedBudget = int64_t(2 * SoundStream::kStep * kMixRate);
+// A playing stream with less than this ready is decoded even when the budget is spent: a long
+// frame is better than a gap in the sound.
+constexpr int64_t kUrgentFrames = int64_t(SoundStream::kStep * kMixRate);
+// What a voice has ready at least when it is resumed, as after a start or a seek.
+constexpr int64_t kFirstFrames = int64_t(SoundStream::kFirst * kMixRate);
+
+// A stream to decode for, and whether its voice loops.
+using FeedEntry = std::pair<std::shared_ptr<SoundStream>, bool>;
+
+// Fills `streams`, the one with the least ready first, and takes what was decoded off `budget`.
+// With the budget spent, only streams with fewer than `urgent` sample frames ready are filled.
+void FeedShortestFirst(std::span<FeedEntry> streams, int64_t urgent, int64_t& budget) {
+    for (; !streams.empty(); streams = streams.subspan(1)) {
+        // Chosen anew each round, not sorted: the mix uses up samples meanwhile, and a sort must
+        // not see its keys change.
+        size_t shortest = 0;
+        int64_t ready = streams[0].first->readyFrames();
+        for (size_t i = 1; i < streams.size(); ++i) {
+            int64_t other = streams[i].first->readyFrames();
+            if (other < ready) {
+                ready = other;
+                shortest = i;
+            }
+        }
+        // The others have at least as much ready, so they can wait too.
+        if (budget <= 0 && ready >= urgent) return;
+        std::swap(streams[0], streams[shortest]);
+        auto& [stream, loop] = streams[0];
+        stream->Fill(loop);
+        // A mix during the decoding can leave less ready than before.
+        budget -= std::max<int64_t>(stream->readyFrames() - ready, 0);
+    }
+}
 }  // namespace
 
 VoiceMixer::VoiceMixer() : limiter_(kMixRate) {}
@@ -65,7 +108,24 @@
 }
 
 void VoiceMixer::Resume(VoiceId id) {
-    std::lock_guard lock(mutex_);
+    std::shared_ptr<SoundStream> stream;
+    bool loop = false;
+    {
+        std::lock_guard lock(mutex_);
+        Voice* v = Find(id);
+        if (!v || !v->paused) return;
+        if (!v->stream) {
+            v->paused = false;
+            return;
+        }
+        stream = v->stream;
+        loop = v->loop;
+    }
+    // Feed may have passed over the paused voice. It stays paused while its first stretch is
+    // decoded, so that no mix finds it empty.
+    if (stream->readyFrames() < kFirstFrames) stream->Fill(loop, SoundStream::kFirst);
+    std::lock_guard lock(mutex_);
+    // Looked up again: a mix in between may have moved the voices.
     if (Voice* v = Find(id)) v->paused = false;
 }
 
@@ -101,13 +161,21 @@
 }
 
 void VoiceMixer::Feed() {
+    size_t playing = 0;  // the first so many of feeding_ are playing, the others paused
     {
         std::lock_guard lock(mutex_);
         for (const Voice& v : voices_)
-            if (v.stream) feeding_.emplace_back(v.stream, v.loop);
+            if (v.stream && !v.paused) feeding_.emplace_back(v.stream, v.loop);
+        playing = feeding_.size();
+        for (const Voice& v : voices_)
+            if (v.stream && v.paused) feeding_.emplace_back(v.stream, v.loop);
     }
     // Decoded outside the lock: the sound device's thread mixes meanwhile.
-    for (auto& [stream, loop] : feeding_) stream->Fill(loop);
+    std::span<FeedEntry> streams(feeding_);
+    int64_t budget = kFeedBudget;
+    FeedShortestFirst(streams.first(playing), kUrgentFrames, budget);
+    // Nobody hears a paused voice, so none is urgent: they share what is left of the budget.
+    FeedShortestFirst(streams.subspan(playing), 0, budget);
     feeding_.clear();  // a stopped voice's stream ends here, not at the next frame
 }
 
